The song checks in the music file tests can pass or crash on a song that is plainly wrong. Stray data in the first pattern of an unused voice goes unnoticed, and the harmony check accepts a melodic voice with nothing in it. A missing song image, a drum pattern without hits or a drum note outside the kit makes a test read memory it does not own. Each of these cases should end as an ordinary test failure, with a message that says what is wrong. The song the generator writes today must keep passing, and no existing check may become weaker.

The root of the first problem is what `lastPattern` returns. It starts at 0 and moves to `p` whenever any field of pattern `p` is non-zero for the voice. The result 0 therefore has two meanings: the voice has nothing at all, or the voice has data in pattern 0 only. The callers cannot tell these apart, yet the test for unused voices depends on exactly that difference.

Take voice 5, which the player does not use, and suppose the generator writes a note 13 into row 0 of its pattern 0 and nothing else. Under the present lines `lastPattern(5)` is 0, so `EXPECT_EQ(song.lastPattern(v), 0)` holds and the stray note passes. If the function counts patterns instead, the same song gives 1 and an unused voice gives 0, so the check fails where it should.

I could keep the name and return -1 for an empty voice. That would work, but every loop would keep its `<=` bound, the drum test would keep its `+ 1`, and the unused-voice check would have to compare with -1. A count reads more naturally: `patternCount` is one more than the index of the last written pattern, and the loops run with `p < patterns`. For a voice whose last written pattern is 3, the old loop visits patterns 0 to 3 and the new one visits the same four. The requirement that a used voice reaches at least index 3 becomes a requirement of at least 4 patterns, which is the same bound.

The change of meaning has a trap. Today an empty melodic voice still has its pattern 0 visited, and the cut-off test then fails because the last row's volume is 0 and not `kSilence`. With a count of 0 the loop body never runs, so that failure would disappear. For that reason each test that walks the patterns of a used voice must also expect the count to be above 0. Without this the fix would loosen one check while tightening another.

The harmony test has the opposite weakness today. For an empty voice it visits pattern 0, finds every note equal to 0, skips every row and passes without having checked anything. The same happens for a pattern that holds only volume changes. Expecting a positive count covers the empty voice, and expecting at least one note row in each visited pattern covers the other case. The existing test of playable notes probably demands several notes per pattern already, so the generated song should satisfy this easily.

The second group of problems is about reads outside the data. `at` computes an index from `image.width` and reads `image.rgba` directly. The first test asserts that the image is 512 by 512 before it calls `at`, but the other song tests go straight from `loadSong` to reading cells. The `Image` type starts with width 0 and an empty pixel vector, and its `ok()` tells a loaded image by its width. If the song file is missing, the harmony test therefore most likely asks for element 66 of an empty vector as its very first read.

A crash there ends the whole test program, so the one message that would explain it, the size assertion in the first test, competes with an abort elsewhere. I want each song test to stand on its own, because tests can also be run one at a time with a filter. A small `complete()` on `DecodedSong`, which compares both dimensions with 512, lets the other three tests assert it before they touch a cell. `Image::ok()` alone is too weak for this, since a 64 by 64 image would pass it and still be too small for the patterns. I leave the first test's two separate assertions alone because they print the actual size.

The drum test has two further reads of this sort. Its table `seconds` has 26 entries, just enough for the highest kit note, 25. The lookup uses the note straight from the song, and a cell field can be anything from 0 to 31. A hit with note 28 reads past the end of the table, and whatever lies there is taken for a sample length. The assertion that `lasts` is above 0 is meant to catch a note without a sample, but it then judges a value that means nothing.

I size the table by `assetgen::kLargestCellValue + 1`, which is 32 entries. Note 28 then finds the zero it was initialised with, and the `lasts` assertion fails as intended. A message naming the voice, pattern and row makes that failure useful. A range check before the lookup would also do, but it would repeat what the zero entries already say.

The kit's notes are also written out twice, once as a set in the first test and once as an array in the drum test. Both tests have to agree on which notes are in the kit, and the drum test relies on the order matching the sample files. One `kDrumNotes` array, in file order, serves both. The set in the first test can be built from it, so its lookup stays as it is.

The last unsafe read is `next.front()`. For the final hit of a pattern, the test measures the gap to the first hit of each pattern that could follow. If one of those patterns has no hit, `front()` is called on an empty vector, which is undefined behaviour. Suppose the last hit is on row 60 and pattern 2 is empty: the gap to pattern 2 is then 64 - 60 plus a value that does not exist. When the following pattern starts on row 4, the gap is 8 rows, or about 0.67 seconds, and that calculation must stay as it is.

My choice is to expect every drum pattern to have a hit when the rows are collected, and then to skip empty patterns when measuring gaps. I use `EXPECT_FALSE` and not an assertion so that the test still measures the remaining patterns and reports all it finds. Treating an empty pattern as a silent stretch and looking at the pattern after it would be more elaborate, and it would serve a song that has already failed.

The rows with a note are needed both for drum hits and for the harmony check, so `noteRows` on `DecodedSong` fits well. In the same way, `isWritten` separates the question of whether a pattern has any data from the counting. It deliberately looks at all eight fields, as the present function does, so that a stray effect or volume in an unused voice counts as well as a stray note.

Nothing here changes what a correct song has to look like, apart from one stricter demand: the unused voices must also be empty in pattern 0. The message of that check already says that the player uses five voices, so this is its evident intent. I infer that the generator leaves those cells at zero, and a run against the built data should confirm it. It is also worth trying by hand a missing song image, an emptied drum pattern and a drum note 28, to see that each gives a readable failure.

@@ -20,6 +20,8 @@
 
 constexpr int kRows = 64, kVoices = 5, kLead = 2, kBass = 4;
 constexpr int kSilence = 31;
+// The notes that sound the drum kit, in the order of the kit's sample files.
+constexpr int kDrumNotes[] = {13, 15, 17, 18, 20, 22, 24, 25};
 constexpr double kRowSeconds = 8.0 / 95.0;  // 8000 / tempo ms
 
 // The song as the player decodes it: cell field k of pattern p, voice v, row r.
@@ -29,16 +31,33 @@
     const int x = (p % 8) * 64 + v * 8 + k, y = (p / 8) * 64 + r;
     return image.rgba[(size_t(y) * image.width + x) * 4 + 2] / 8;
   }
-  int lastPattern(int v) const {
-    int last = 0;
+  // Whether the image has room for all 64 patterns; at() relies on it.
+  bool complete() const { return image.width == 512 && image.height == 512; }
+  // Whether voice v has anything in pattern p, in any field of any row.
+  bool isWritten(int p, int v) const {
+    for (int r = 0; r < kRows; ++r) {
+      for (int k = 0; k < 8; ++k) {
+        if (at(p, v, r, k) != 0) return true;
+      }
+    }
+    return false;
+  }
+  // Number of patterns of voice v up to its last written one. A voice without
+  // any gives 0, a voice with data in pattern 0 only gives 1.
+  int patternCount(int v) const {
+    int count = 0;
     for (int p = 0; p < 64; ++p) {
-      for (int r = 0; r < kRows; ++r) {
-        for (int k = 0; k < 8; ++k) {
-          if (at(p, v, r, k) != 0) last = p;
-        }
-      }
-    }
-    return last;
+      if (isWritten(p, v)) count = p + 1;
+    }
+    return count;
+  }
+  // The rows of pattern p on which voice v starts a note.
+  std::vector<int> noteRows(int p, int v) const {
+    std::vector<int> rows;
+    for (int r = 0; r < kRows; ++r) {
+      if (at(p, v, r, 0) != 0) rows.push_back(r);
+    }
+    return rows;
   }
 };
 
@@ -51,14 +70,15 @@
   const DecodedSong song = loadSong();
   ASSERT_EQ(song.image.width, 512);
   ASSERT_EQ(song.image.height, 512);
-  const std::set<int> drumNotes = {13, 15, 17, 18, 20, 22, 24, 25};
+  const std::set<int> drumNotes(std::begin(kDrumNotes), std::end(kDrumNotes));
   for (int v = 0; v < 8; ++v) {
+    const int patterns = song.patternCount(v);
     if (v >= kVoices) {
-      EXPECT_EQ(song.lastPattern(v), 0) << "the player uses five voices";
+      EXPECT_EQ(patterns, 0) << "voice " << v << " has data, but the player uses five voices";
       continue;
     }
-    EXPECT_GE(song.lastPattern(v), 3) << "voice " << v << " has patterns to choose from";
-    for (int p = 0; p <= song.lastPattern(v); ++p) {
+    EXPECT_GE(patterns, 4) << "voice " << v << " has patterns to choose from";
+    for (int p = 0; p < patterns; ++p) {
       int notes = 0;
       for (int r = 0; r < kRows; ++r) {
         const int note = song.at(p, v, r, 0), volume = song.at(p, v, r, 1);
@@ -80,10 +100,14 @@
 // note stays in C major.
 TEST(MusicFiles, EveryMelodicPatternFollowsTheSharedHarmony) {
   const DecodedSong song = loadSong();
+  ASSERT_TRUE(song.complete()) << "the song image is missing or has the wrong size";
   const std::set<int> major = {0, 2, 4, 5, 7, 9, 11};
   const std::set<int> chords[3] = {{0, 4, 7}, {9, 0, 4}, {5, 9, 0}};
   for (int v = kLead; v <= kBass; ++v) {
-    for (int p = 0; p <= song.lastPattern(v); ++p) {
+    const int patterns = song.patternCount(v);
+    EXPECT_GT(patterns, 0) << "voice " << v << " has no patterns";
+    for (int p = 0; p < patterns; ++p) {
+      EXPECT_FALSE(song.noteRows(p, v).empty()) << "voice " << v << " pattern " << p << " has no notes";
       for (int r = 0; r < kRows; ++r) {
         const int note = song.at(p, v, r, 0);
         if (note == 0) continue;
@@ -103,8 +127,11 @@
 // pattern may begin with a note), must silence the voice (volume 31).
 TEST(MusicFiles, NoMelodicNoteIsCutOffWhileItSounds) {
   const DecodedSong song = loadSong();
+  ASSERT_TRUE(song.complete()) << "the song image is missing or has the wrong size";
   for (int v = kLead; v <= kBass; ++v) {
-    for (int p = 0; p <= song.lastPattern(v); ++p) {
+    const int patterns = song.patternCount(v);
+    EXPECT_GT(patterns, 0) << "voice " << v << " has no patterns";
+    for (int p = 0; p < patterns; ++p) {
       EXPECT_EQ(song.at(p, v, kRows - 1, 0), 0) << "voice " << v << " pattern " << p;
       EXPECT_EQ(song.at(p, v, kRows - 1, 1), kSilence) << "voice " << v << " pattern " << p;
       for (int r = 1; r < kRows; ++r) {
@@ -125,26 +152,33 @@
 // earlier drum's sample lasts.
 TEST(MusicFiles, DrumHitsNeverCutTheDrumBeforeThem) {
   const DecodedSong song = loadSong();
-  const int notes[] = {13, 15, 17, 18, 20, 22, 24, 25};
-  double seconds[26] = {};
-  for (int d = 0; d < 8; ++d) seconds[notes[d]] = wavSeconds("inst/d0-" + std::to_string(d + 1) + ".wav");
+  ASSERT_TRUE(song.complete()) << "the song image is missing or has the wrong size";
+  // Sample length by note, for every value a cell can hold: 0 outside the kit.
+  double seconds[assetgen::kLargestCellValue + 1] = {};
+  for (int d = 0; d < 8; ++d) {
+    seconds[kDrumNotes[d]] = wavSeconds("inst/d0-" + std::to_string(d + 1) + ".wav");
+  }
   for (int v = 0; v < 2; ++v) {
-    std::vector<std::vector<int>> hits(size_t(song.lastPattern(v) + 1));
-    for (size_t p = 0; p < hits.size(); ++p) {
-      for (int r = 0; r < kRows; ++r) {
-        if (song.at(int(p), v, r, 0) != 0) hits[p].push_back(r);
-      }
+    const int patterns = song.patternCount(v);
+    EXPECT_GT(patterns, 0) << "voice " << v << " has no patterns";
+    std::vector<std::vector<int>> hits;
+    for (int p = 0; p < patterns; ++p) {
+      hits.push_back(song.noteRows(p, v));
+      EXPECT_FALSE(hits.back().empty()) << "voice " << v << " pattern " << p << " has no hits";
     }
     for (size_t p = 0; p < hits.size(); ++p) {
       for (size_t i = 0; i < hits[p].size(); ++i) {
         const int row = hits[p][i];
         const double lasts = seconds[song.at(int(p), v, row, 0)];
-        ASSERT_GT(lasts, 0);
+        ASSERT_GT(lasts, 0) << "no drum sample for voice " << v << " pattern " << p << " row " << row;
         std::vector<int> gaps;
         if (i + 1 < hits[p].size()) {
           gaps.push_back(hits[p][i + 1] - row);
         } else {
-          for (const auto& next : hits) gaps.push_back(kRows - row + next.front());
+          // A pattern without hits has failed above and has no first hit.
+          for (const auto& next : hits) {
+            if (!next.empty()) gaps.push_back(kRows - row + next.front());
+          }
         }
         for (int gap : gaps) {
           EXPECT_GE(gap * kRowSeconds, lasts) << "voice " << v << " pattern " << p << " row " << row;
